When a load fails in the resampling tests, the output says only that the pointer was null, although the loader leaves a reason behind. The interpolation cases also fail without saying which one it was. Some unexpected results, such as a short voice array or a sample without data, are read straight through and can crash the run.

A refused load should be reported with the loader's error code, and its text where one exists. Interpolation failures should name their case, missing records or data should stop the reading, and 8-bit test values out of range should be reported. A test should cover the refusal report.

The tests hold the result of a load in a LoadedModule and check it with ASSERT_TRUE(loaded). That check stops a test before it dereferences null, which is right, but its message carries no cause. The output says that loaded is false where true was expected, and whoever reads it has to rerun the test under a debugger to learn more.

The cause is already available. The sound system's convention is that a failing operation returns null and leaves the reason in KSS_LastError, with texts in KSS_ErrorText. LoadModule is documented as KSS_LoadIT with the mixer's rate and voice count handed in, so it should follow the same convention. The tests simply never look at that code.

I want one helper, LoadSucceeded, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each test keeps its assertion in the same position and gains the explanation. Appending the code with << at every assertion would also work, but it would repeat the lookup in four tests and make it easy to forget in a fifth.

The number has to be printed every time, because not every code has a text. KSS_ERROR_MALFORMED_MODULE is 22 and the table has no text for it; unlisted codes are empty strings. The helper therefore prints the code first and adds a colon and the text only if the text is non-empty. It also checks that the code lies between 0 and KSS_ERROR_CODES before indexing the table, so a bad code cannot turn a failure report into a bad read.

KSS_LastError is a global, so a code from an earlier load could be mistaken for the current one. Load will set it to KSS_ERROR_NONE just before calling LoadModule. If the loader ever returned null without setting a reason, the message would then show error 0, which is itself a useful hint that the loader forgot to explain itself.

Take a module that the loader refuses as malformed. Today the check prints only that loaded is false. With the helper, the same check adds "the loader returned null, KSS error 22". For a module without linear slides the number is 18, followed by whatever text the table holds for that code.

A non-null module is not quite enough for these tests either. They go on to read samples[0], and the interpolation test reads instruments[0] as well, without asking whether the module holds any. ModuleWith writes one instrument and the tests pass it one sample, so LoadSucceeded can require at least one of each and report both counts when that fails. This adds a condition and removes none.

Values has a similar gap. It trusts length and casts sample.data without checking it, so a sample with length 8 and a null data pointer would crash inside the loop. It will record a failure that gives the length and return an empty list. The comparison in the caller then fails too, and the run goes on to the remaining tests. A sample of length 0 with no data stays acceptable, because the loop reads nothing in that case.

The voice test has the clearest ordering problem. It uses EXPECT_EQ for voiceCount and then reads voices[31]. If the loader made 16 voices, the mismatch would be recorded and the test would still read index 31 of a 16-element array. Making the count check an ASSERT_EQ stops the test there, and a check that voices is non-null belongs right behind it. The values expected stay the same.

In the interpolation test, three cases share one loop body and nothing in the output identifies them when a load or a rate check fails. The rate checks are the worst, since all three cases expect 44100. I will give each case a name and put SCOPED_TRACE at the top of the loop body. A trace suits this loop better than adding the name to each assertion, because it also covers the failure that Values raises from inside its own function. The table of samples left alone already appends c.what, so there I only swap the condition.

RawSample states a precondition that nobody enforces: with sixteenBit false, the values must fit in eight bits. If someone writes 1000 and forgets the third argument, the mistake probably surfaces as a puzzling difference in interpolated values, which looks like a loader bug. A check for -128 to 127 can name the value and its index at the point of the mistake. It should be ADD_FAILURE, because RawSample returns a value and a fatal assertion needs a void function. The 8-bit interpolation values run from -100 to 100, so they pass, and the case with 1000 and 2000 already asks for sixteen bits.

The report itself deserves a test, since otherwise it would run only on the day something breaks. Clearing the linear-slides flag is a dependable way to get a refusal: the public interface lists it among the refused features, and the module writer writes flags exactly as given. The test should pin the null result, the code KSS_ERROR_IT_NO_LINEAR_SLIDES, and a message that contains both "KSS error 18" and the table's text. I pass a non-zero resample argument there, so the refusal is seen with resampling requested.

The branch without a text needs its own check. Building a malformed image would mean patching bytes and would test the loader's bounds checks rather than the message. It is simpler to set KSS_LastError to KSS_ERROR_MALFORMED_MODULE and ask for the report again. The whole message can be compared there, which proves that no stray colon follows the number.

Two comments need to follow. The one on ModuleRelease says that a null load is caught by the ASSERT_TRUE in each test, which stops being true once a test expects null, so it should point to LoadSucceeded. The opening comment should mention the refusal report. The new test uses std::string, so I include <string> directly. The one thing to confirm is that the test target links the definition of KSS_ErrorText; it probably does, as KSS_LastError and the table belong to the same interface.

@@ -1,10 +1,12 @@
 // The loader given a mixer rate of 44100 Hz and 32 voices: low-rate samples resampled at load
 // (values, lengths, loop points, rates), the samples left alone, and the voice array sized by
-// the voice count.
+// the voice count. A load that returns null is reported with the reason the loader left in
+// KSS_LastError, and that report has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/it_loader.h"
@@ -17,7 +19,7 @@
 constexpr int32_t kVoices = 32;
 
 // The deleter runs only for a non-null pointer, so a load that returned null can be held in
-// LoadedModule and caught by the ASSERT_TRUE in each test.
+// LoadedModule and reported by LoadSucceeded.
 struct ModuleRelease {
   void operator()(KSSModule* module) const { ReleaseModule(module); }
 };
@@ -30,13 +32,41 @@
   std::vector<uint8_t> image = itwriter::WriteModule(module);
   auto copy = std::make_unique<uint8_t[]>(image.size());
   std::memcpy(copy.get(), image.data(), image.size());
+  // Cleared so that a reason found afterwards belongs to this load and not to an earlier one.
+  KSS_LastError = KSS_ERROR_NONE;
   return LoadedModule(
       LoadModule(copy.get(), static_cast<int32_t>(image.size()), resample, kMixRate, kVoices));
 }
 
+// Checks what the tests rely on before they read a module: that there is one, and that it has the
+// sample and the instrument ModuleWith wrote. Call it right after Load, while KSS_LastError still
+// holds that load's reason. Some codes have no text, so the number is always given.
+testing::AssertionResult LoadSucceeded(const LoadedModule& loaded) {
+  if (!loaded) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the loader returned null, KSS error " << KSS_LastError;
+    if (KSS_LastError >= 0 && KSS_LastError < KSS_ERROR_CODES &&
+        KSS_ErrorText[KSS_LastError][0] != '\0') {
+      refused << ": " << KSS_ErrorText[KSS_LastError];
+    }
+    return refused;
+  }
+  if (loaded->sampleCount < 1 || loaded->instrumentCount < 1) {
+    return testing::AssertionFailure()
+           << "the module needs a sample and an instrument, but its counts are "
+           << loaded->sampleCount << " and " << loaded->instrumentCount;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Values are passed as int16_t for both widths, so with sixteenBit false they must fit in eight
-// bits.
+// bits. One that does not is a mistake in the test and is reported here.
 itwriter::Sample RawSample(std::vector<int16_t> data, uint32_t c5Speed, bool sixteenBit = false) {
+  for (size_t i = 0; !sixteenBit && i < data.size(); ++i) {
+    if (data[i] < -128 || data[i] > 127) {
+      ADD_FAILURE() << "value " << data[i] << " at index " << i << " does not fit an 8-bit sample";
+    }
+  }
   itwriter::Sample sample;
   sample.compressed = false;
   sample.sixteenBit = sixteenBit;
@@ -58,6 +88,10 @@
 // marks 16-bit data, and length counts sample values, not bytes.
 std::vector<int32_t> Values(const KSSSample& sample) {
   std::vector<int32_t> values;
+  if (sample.data == nullptr && sample.length > 0) {
+    ADD_FAILURE() << "the sample has length " << sample.length << " but no data";
+    return values;
+  }
   for (int32_t i = 0; i < sample.length; ++i) {
     values.push_back((sample.flags & 2) ? static_cast<const int16_t*>(sample.data)[i]
                                         : static_cast<const int8_t*>(sample.data)[i]);
@@ -70,17 +104,24 @@
 // 0, 1, 2. The last value has no right neighbour and is repeated.
 TEST(LoadITResampling, InterpolatesLowRateSamplesUpToTheMixRate) {
   const struct {
+    const char* what;
     itwriter::Sample sample;
     std::vector<int32_t> values;
   } cases[] = {
-      {RawSample({0, 100, -100, 50}, 22050), {0, 50, 100, 0, -100, -25, 50, 50}},
-      {RawSample({0, 3, -3}, 11025),
+      {"8-bit, ratio 2",
+       RawSample({0, 100, -100, 50}, 22050),
+       {0, 50, 100, 0, -100, -25, 50, 50}},
+      {"8-bit, ratio 4",
+       RawSample({0, 3, -3}, 11025),
        {0, 0, 1, 2, 3, 1, 0, -1, -3, -3, -3, -3}},  // truncated toward 0
-      {RawSample({1000, -1000, 2000}, 22050, true), {1000, 0, -1000, 500, 2000, 2000}},
+      {"16-bit, ratio 2",
+       RawSample({1000, -1000, 2000}, 22050, true),
+       {1000, 0, -1000, 500, 2000, 2000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoadedModule loaded = Load(ModuleWith({c.sample}), 1);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadSucceeded(loaded));
     const KSSSample& sample = loaded->samples[0];
     EXPECT_EQ(Values(sample), c.values);
     EXPECT_EQ(sample.c5Speed, 44100);
@@ -101,7 +142,7 @@
   sample.sustainStart = 0;
   sample.sustainEnd = 1;
   LoadedModule loaded = Load(ModuleWith({sample}), 1);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadSucceeded(loaded));
   const KSSSample& got = loaded->samples[0];
   EXPECT_EQ(got.length, 527);  // 100 x 5.2732277
   EXPECT_EQ(got.loopStart, 195);
@@ -126,7 +167,7 @@
   };
   for (const auto& c : cases) {
     LoadedModule loaded = Load(ModuleWith({c.sample}), c.resample);
-    ASSERT_TRUE(loaded) << c.what;
+    ASSERT_TRUE(LoadSucceeded(loaded)) << c.what;
     const KSSSample& sample = loaded->samples[0];
     // A fileC5Speed of -1 marks a sample that was not resampled, so it cannot be mistaken for a
     // rate, even in the case whose own rate is 0.
@@ -136,10 +177,29 @@
   }
 }
 
+// The linear-slides flag is left out, which the loader refuses with a code of its own.
+TEST(LoadIT, RefusalIsReportedWithTheLoadersReason) {
+  itwriter::Module module = ModuleWith({RawSample({1, 2, 3}, 8363)});
+  module.flags = itwriter::kFlagStereo | itwriter::kFlagInstruments;
+  LoadedModule refused = Load(module, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(KSS_LastError, KSS_ERROR_IT_NO_LINEAR_SLIDES);
+  const std::string message = LoadSucceeded(refused).message();
+  EXPECT_NE(message.find("KSS error 18"), std::string::npos) << message;
+  EXPECT_NE(message.find(KSS_ErrorText[KSS_ERROR_IT_NO_LINEAR_SLIDES]), std::string::npos)
+      << message;
+
+  // A code without a text is reported as its number, with nothing after it.
+  KSS_LastError = KSS_ERROR_MALFORMED_MODULE;
+  EXPECT_STREQ(LoadSucceeded(refused).message(), "the loader returned null, KSS error 22");
+}
+
 TEST(LoadIT, GivesTheModuleOneVoicePerMixerVoice) {
   LoadedModule loaded = Load(ModuleWith({RawSample({1, 2, 3}, 8363)}), 0);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->voiceCount, 32);
+  ASSERT_TRUE(LoadSucceeded(loaded));
+  // Fatal, because the last record is read next.
+  ASSERT_EQ(loaded->voiceCount, 32);
+  ASSERT_TRUE(loaded->voices != nullptr) << "32 voices counted, but no voice array";
   EXPECT_EQ(loaded->voices[31].state, 0);  // the last record exists and starts free
   // The count is already 1 straight after loading, before any tick has been played.
   EXPECT_EQ(loaded->voicesInUse, 1);
